DisplayWidth and FitToWidth each spell out the same rule for how many bytes a UTF-8 character takes. The two copies can drift apart and make fitted text disagree with measured text. State the rule once, and keep the results of both functions exactly as they are.

DisplayWidth and FitToWidth both walk UTF-8 text one character at a time, and both compare the lead byte with 0xF0, 0xE0 and 0xC0 to get a length of 4, 3, 2 or 1. FitToWidth then passes that many bytes to DisplayWidth, so it relies on DisplayWidth seeing the same single character. If someone changed a threshold in only one function, FitToWidth would hand over a slice that DisplayWidth divides differently, and nothing in the code would reveal the mismatch.

I put the rule in a file-local SequenceLength, which takes the lead byte and returns the length. It stays out of the header because only the measuring code needs it. I considered a helper that also decodes the code point, but FitToWidth has no use for that value, so the length is the right thing to share. DisplayWidth still needs the payload bits of the lead byte, and these follow from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, the same masks as today.

The one-byte case must not be masked. For the letter a, 0x61, a shift by 1 would give the mask 0x3F and turn the code into 0x21, so a length of 1 keeps the lead byte whole. This also preserves the treatment of a stray continuation byte such as 0x81: its length is 1 and its code is 0x81, before and after. For E6 BC A2, the present branches give length 3 and starting bits 0x06. The new expression gives the same two values, so the code point is still 0x6F22 and takes 2 columns.

FitToWidth must keep its clamp to the bytes that remain. If the text ends in E6 BC, the rule says 3 and the clamp gives 2, as now. No caller should notice a difference: the console's status line and the padded list columns keep their output. The existing width checks, such as 8 columns for 見本.TXT, should keep passing. Tests worth having would pin a four-byte character, a stray continuation byte and a sequence cut off at the end, in both functions.

@@ -89,22 +89,21 @@
   return out;
 }
 
+// Bytes in the UTF-8 sequence that lead announces; 1 for ASCII and for a stray continuation byte.
+static std::size_t SequenceLength(unsigned char lead) {
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
 std::size_t DisplayWidth(std::string_view utf8) {
   std::size_t width = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
-    std::uint32_t code = lead;
-    std::size_t length = 1;
     // The sequence length comes from the lead byte alone, and the continuation bytes are not
     // checked; a stray continuation byte (0x80 to 0xBF) counts as one column by itself. Example:
     // E6 BC A2 decodes to 0x6F22, which lies in 0x2E80 to 0xA4CF, so it takes 2 columns.
-    if (lead >= 0xF0) {
-      code = lead & 0x07, length = 4;
-    } else if (lead >= 0xE0) {
-      code = lead & 0x0F, length = 3;
-    } else if (lead >= 0xC0) {
-      code = lead & 0x1F, length = 2;
-    }
+    const std::size_t length = SequenceLength(lead);
+    // The lead byte of a longer sequence holds its length in the top bits; the mask drops them.
+    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
     // A sequence cut off at the end of the text stops early; i then moves past the size, which
     // ends the outer loop, and the partial code is still counted.
     for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k) {
@@ -132,18 +131,10 @@
   std::size_t used = 0;
   std::size_t end = 0;
   while (end < utf8.size()) {
-    std::size_t length = 1;
     const auto lead = static_cast<unsigned char>(utf8[end]);
-    if (lead >= 0xF0) {
-      length = 4;
-    } else if (lead >= 0xE0) {
-      length = 3;
-    } else if (lead >= 0xC0) {
-      length = 2;
-    }
     // Keeps a sequence truncated at the end inside the view, so it is measured rather than read
     // out of range.
-    length = std::min(length, utf8.size() - end);
+    const std::size_t length = std::min(SequenceLength(lead), utf8.size() - end);
     const std::size_t columns = DisplayWidth(utf8.substr(end, length));
     // Stops at the first character that does not fit, so a wide character that would need the last
     // column and one more is dropped whole: "ab漢" fitted to 3 columns gives "ab".
